SPUserDefault keeps times in seconds as 64-bit whole numbers, but its tests never write or read one. A setter or getter that cut such a value to 32 bits would go unnoticed. Please cover the 64-bit pair: values beyond the int range, the text it shares with the int pair, clamping at both 64-bit limits, and what absent and unusable entries give.

SPUserDefault has setInteger64ForKey and getInteger64ForKey for times in seconds. Its header promises three things about them: the stored text is the same decimal text that setIntegerForKey writes, each pair reads what the other wrote, and a text holding more than 64 bits is clamped. These tests call neither function, so none of those promises is pinned down. The mistake I worry about most is a narrowing to int somewhere between the caller and the text, because small numbers would still look right.

A value beyond INT_MAX shows the gap. With 5000000000, a setter that went through a 32-bit int would typically store 705032704, and today no check would fail. With the new case, the raw entry must equal enc("5000000000") and the 64-bit getter must return 5000000000, so a cut on either side shows up. Reading the same entry through getIntegerForKey must give INT_MAX, because the int getter clamps. In the other direction, -42 written by setIntegerForKey must come back as -42 from getInteger64ForKey, and 43 written by the 64-bit setter must come back as 43 from the int getter.

I considered adding a 64-bit column to the table of parsed texts, but that would touch every row, and most rows would only repeat the int result. The interesting inputs are different ones: the two exact limits and texts one digit longer than them. A short table of its own is clearer. In it, "9223372036854775807" must give INT64_MAX without any clamping, while "99999999999999999999" gives INT64_MAX only because of it, and the negative rows do the same for INT64_MIN. The default in that loop is 5, which matches no expected result, so a getter that wrongly fell back to its default would fail. Each row also checks that the report is true and that the raw entry is unchanged.

The remaining states of an entry need a default that does not fit an int, since that default also becomes a text when it is written back. For an absent key I expect the default 5000000000, a true report and no entry. For a raw "42", which is not enciphered, I expect the same default, a false report and enc("5000000000") in the store. That last check matters because a write-back through the int path would lose the upper bits even if the returned value were correct. The 64-bit getter probably shares its reading path with the other getters, and the header describes the write-back for reads in general, so these expectations follow from the documented contract.

The tests use int64_t, INT64_MAX and INT64_MIN directly, so I include cstdint beside climits instead of relying on the store's header to bring it in. Nothing in the store itself has to change. The fixture's recorder, rawEntry, putRaw and enc are enough for all of this, and the keys need no cleanup because each test gets its own temporary folder.

@@ -9,6 +9,7 @@
 #include "sp/SPUserDefault.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,44 @@
         EXPECT_EQ(reports, (std::vector<bool>{true, true, true, true})) << c.stored;
         EXPECT_EQ(rawEntry("v"), enc(c.stored)) << "a usable read writes nothing";
     }
+}
+
+// Both integer pairs use the same decimal text, so each reads what the other wrote; only a value
+// beyond the int range comes back clamped from the int getter.
+TEST_F(SPUserDefaultTest, Integer64SharesItsTextWithTheIntPair) {
+    store->setInteger64ForKey("t", 5000000000);
+    EXPECT_EQ(rawEntry("t"), enc("5000000000"));
+    EXPECT_EQ(store->getInteger64ForKey("t", 1, recorder()), 5000000000);
+    EXPECT_EQ(store->getIntegerForKey("t", 1, recorder()), INT_MAX);
+    store->setIntegerForKey("t", -42);
+    EXPECT_EQ(store->getInteger64ForKey("t", 1, recorder()), -42);
+    store->setInteger64ForKey("t", 43);
+    EXPECT_EQ(store->getIntegerForKey("t", 1, recorder()), 43);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(SPUserDefaultTest, Integer64ClampsAtItsLimitsAndKeepsAWideDefault) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const auto& [stored, expected] : cases) {
+        store->setStringForKey("t", stored);
+        reports.clear();
+        EXPECT_EQ(store->getInteger64ForKey("t", 5, recorder()), expected) << stored;
+        EXPECT_EQ(reports, std::vector<bool>{true}) << stored;
+        EXPECT_EQ(rawEntry("t"), enc(stored)) << stored;
+    }
+    reports.clear();
+    EXPECT_EQ(store->getInteger64ForKey("absent", 5000000000, recorder()), 5000000000);
+    EXPECT_EQ(rawEntry("absent"), "<absent>");
+    // Not enciphered, so unusable: the default must be written back in full width.
+    putRaw("t", "42");
+    EXPECT_EQ(store->getInteger64ForKey("t", 5000000000, recorder()), 5000000000);
+    EXPECT_EQ(rawEntry("t"), enc("5000000000"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SPUserDefaultTest, UnusableStoredTextsGiveTheDefaultAndAreReplaced) {
